Stage 4's terrain is described as having a cart track at z 10.5 along y = -150, starting at x = -240. The border mountains begin 205 from the centre, though, so they bury the track's west end: at x = -240 the ground stands near 63, and the track slopes steeply down from there to x = -205. Make the track level at 10.5 from x = -240, with the mountains rising smoothly on both sides of it. They must still close the map's west edge at full height. Ground more than 40 from the track's centre line, and the other stages, must keep their present heights.

Stage4 builds its ground in layers: a base of 10.5, hills that fade in away from y = -150, a bank on each side, the kicker, the pit, and finally Border. The comment above the function promises a cart track at z 10.5 from x = -240 to 120. The first layers keep that promise, because on the centre line both the hills and the bank contribute zero. The return statement then breaks it by adding Border at a height of 60 for every x below 146, with no exception for the track.

Border takes the larger of |x| and |y| and raises the ground with a SmoothStep from 205 to 250. On the centre line |y| is 150, so west of x = -150 the value that counts is |x|, and the mountains begin at x = -205. The last 35 units of the documented track therefore lie on a mountainside. At (-220, -150) the step gives about 0.259, which adds 15.6 and puts the ground near 26.1. At (-240, -150) it gives about 0.874, which adds 52.4 and puts the ground near 62.9.

The mountains exist to keep bodies on the map, so I can't simply switch them off along the track. The return statement already does that over the pit, with a condition that multiplies Border by zero. The same trick here would leave a flat gap running out through the west edge. What the track needs is mountains that start later and still reach full height at 250. I give Border a fourth parameter for the distance at which the rise begins, with 205 as its default. The calls that pass three arguments then compute exactly what they do today, so the other stages don't move.

Along the track, Stage4 uses a start of 240. At (-240, -150) the step is then zero and the ground is 10.5, and the same holds at x = -220. At x = -248 the new step is 0.896, so the ground is about 64.3, where today it is about 70.2. From x = -250 outwards both versions give 70.5, so the west edge is as high as before. The end wall is steeper, since it climbs 60 within 10 units rather than 45, but a wall just behind the start of the track is what the documented start at -240 implies.

The cut also needs sides. The bank fades out at 22 from the centre line, so I keep the late start at full strength up to 22, which leaves the track and both banks clear of the mountain. From 22 to 40 I blend back to the ordinary border with SmoothStep, using the existing Mix helper. A hard switch at some width would put a vertical face into the mesh, and the blend avoids that. At 40 the corridor spans y from -190 to -110, which stays inside |y| = 205, so the mountains along the south edge play no part in it.

The adjustment is limited to x < 0 and to points less than 40 from the centre line. The first limit matters because the landing beyond the pit also crosses y = -150, and its mountains should stay where they are: at (230, -150) the ground is about 43.0 before and after. No seam appears at x = 0, because both versions of the border are zero there within the corridor. The second limit means that points farther out skip the blend altogether, so their heights are identical and not merely close after rounding.

The distance from the centre line is now needed by the hills, the bank and the mountains, so I compute it once as side. That doesn't change the hills or the bank. The comments on Border and Stage4 need to describe the variable start and the cut. StageHeight also feeds BuildTerrainMesh and the preview tool, so both pick up the cleared track with no work of their own; any stage 4 mesh already written has to be generated again.

A test should check that StageHeight(4, x, -150) is 10.5 at several x from -240 to 100, and that it is 70.5 at x = -252. It should also pin a point just outside the corridor, such as (-240, -100), against the full mountain contribution, and the landing at (230, -150). Sampling across the corridor at x = -240 would show that the sides rise without a jump.

@@ -48,11 +48,12 @@
            (1 - SmoothStep(y1, y1 + soft, y));
 }
 
-// Mountains that keep bodies on the map.
-float Border(float x, float y, float height)
+// Mountains that keep bodies on the map: they rise from 'start' away from the centre, on
+// either axis, and stand at full height from 250 out to the edge.
+float Border(float x, float y, float height, float start = 205.0f)
 {
     const float e = std::max(std::fabs(x), std::fabs(y));
-    return height * SmoothStep(205, 250, e);
+    return height * SmoothStep(start, 250, e);
 }
 
 float Hills(float x, float y, float amp, uint32_t seed)
@@ -119,11 +120,13 @@
 }
 
 // Stage 4: a cart track at z 10.5 along y = -150 from x = -240 to 120, a kicker up to 18,
-// a pit 440 deep for x in [150, 195] across the map, a landing at 8 beyond it.
+// a pit 440 deep for x in [150, 195] across the map, a landing at 8 beyond it. The west
+// mountains are cut back along the track, so that it is level right from x = -240.
 float Stage4(float x, float y)
 {
-    float h = 10.5f + std::max(0.0f, Hills(x, y, 14.0f, 41u)) * SmoothStep(14, 40, std::fabs(y + 150));
-    const float bank = SmoothStep(12, 14, std::fabs(y + 150)) * (1 - SmoothStep(16, 22, std::fabs(y + 150)));
+    const float side = std::fabs(y + 150); // distance from the track's centre line
+    float h = 10.5f + std::max(0.0f, Hills(x, y, 14.0f, 41u)) * SmoothStep(14, 40, side);
+    const float bank = SmoothStep(12, 14, side) * (1 - SmoothStep(16, 22, side));
     h += 5.0f * bank;
     if (x < 146)
         h += 7.5f * SmoothStep(118, 146, x);
@@ -131,7 +134,14 @@
         h = 8.0f;
     const float pit = SmoothStep(146, 150, x) * (1 - SmoothStep(195, 199, x));
     h = Mix(h, -440.0f, pit);
-    return h + Border(x, y, 60.0f) * (x < 146 || x > 199 ? 1.0f : 0.0f);
+    // The track starts beyond the usual foot of the mountains. Along it and its banks they
+    // rise only behind x = -240, and from 22 to 40 either side they blend into the rest.
+    float mountains = Border(x, y, 60.0f);
+    if (x < 0 && side < 40) {
+        const float behindTrack = Border(x, y, 60.0f, 240.0f);
+        mountains = Mix(behindTrack, mountains, SmoothStep(22, 40, side));
+    }
+    return h + mountains * (x < 146 || x > 199 ? 1.0f : 0.0f);
 }
 
 // The developer key's heightmap: gentle meadow hills.
